ArrangeLabelBoxes is harder to follow than its job requires. It walks the labels twice, it works out the line step inside the flow loop by testing whether the step is still zero, and it repeats the keep-the-right-edge arithmetic that this module already offers for labels. Simplify it so that one pass handles each label, the step is settled before the flow starts, and the right-edge rule is not written out a second time. Label positions and window sizes must stay the same for labels whose Height is at least their ExtraHeight, and for an empty list.

ArrangeLabelBoxes does three things in a roundabout way. It first loops over the labels only to raise a negative Left or Top of a placed label to 0, and then loops over them again to stack the flow and measure extents. Inside that second loop, step starts at 0 and is filled in when it is still 0. At the end, the window's new Left is computed from a rightEdge saved at the top. Each of these is correct for ordinary labels, but a reader has to connect distant lines to see it.

The separate clamping loop is not needed. The second loop already has a branch for placed labels, and that branch is the one that reads their Left and Top to find placedBottom and maxRight. Clamping one label does not depend on any other label, and the flowing branch reads only Width after it sets Top to y. I can therefore clamp at the start of the placed branch, as long as this happens before the two extents are measured. If the order were reversed, a label with a negative Left would count too small an extent.

The step test is the more misleading part. The comment says that the step comes from the first label, yet the code says that it comes from the first label that yields a nonzero value. Moving the calculation into a small LineStep function lets the code say what the comment says, and step can become const. The worked figures in the comment belong with that function, so they move there. The function needs a check for an empty vector, because front() on an empty vector is undefined behaviour. It returns 0 in that case, and the loop then never uses the value.

For the right edge I prefer ResizedLeft to another hand-written subtraction. Its contract in the header is exactly the rule wanted here: what keeps its right edge grows to the left, and anything else keeps its left. The label code already calls it with an old width, a new width and a flag. The window needs its old width saved before window.Width is overwritten, so oldWidth takes the place of rightEdge. Passing keepRightEdge as the flag also removes the surrounding condition. The parameter comment in the header speaks of labels, but the function takes plain integers, so it fits a window as well.

Take a window with Left 500 and Width 200, keepRightEdge true, and one flowing label of Width 244. At present rightEdge is 700, maxRight becomes 248, window.Width becomes 250 and Left becomes 450. With the new code oldWidth is 200, the width is again 250, and ResizedLeft gives 500 + 200 - 250, which is 450. With keepRightEdge false, Left stays at 500 both ways.

Now take a flowing label of Height 16 followed by a placed one with Left -5, Top -3, Width 40 and Height 16. Today the first loop moves the placed label to 0, 0, and the second loop measures a placedBottom of 18 and a right extent of 40. In the single pass the placed label is clamped and then measured, so the same numbers come out. The step is 18 in both versions, and y ends at 38.

There is one input where the versions differ. If the first label's Height is 2 less than its ExtraHeight, its step is 0, and the present code tries again with the next label. For a first label of Height 10 and ExtraHeight 12, followed by one of Height 16, y ends at 32 today and at 14 afterwards. ExtraHeight is documented as the part of Height beyond one text line, so such a box is probably never built. I accept the difference rather than keep the retry for it.

The signature stays as it is, so the display code that calls ArrangeLabelBoxes needs no change. Tests should pin down a placed label with negative coordinates after a flowing one, a placed label that comes first and so sets the step, and a first label with ExtraHeight. They should also cover keepRightEdge both ways with a changing width, and the empty list, which must still give a 2 by 2 window when the size is automatic. The existing layout tests probably cover several of these already, which I still have to check.

@@ -11,24 +11,29 @@
 
 namespace statlume {
 
+namespace {
+
+// The step comes from the first label, placed or not, minus its ExtraHeight: a first label of
+// Height 16 gives 18, so labels flow at 2, 20, 38; one with ExtraHeight 30 at 20 pushes the
+// next to 68.
+int LineStep(const std::vector<TLabelBox>& labels)
+{
+    if (labels.empty()) {
+        return 0;
+    }
+    return labels.front().Height - labels.front().ExtraHeight + LayoutLineGap;
+}
+
+} // namespace
+
 void ArrangeLabelBoxes(std::vector<TLabelBox>& labels, TWindowBox& window, bool keepRightEdge,
                        bool autoSize)
 {
-    const int rightEdge = window.Left + window.Width;
-    // Above or left of the window a label could never be reached again.
-    for (TLabelBox& label : labels) {
-        if (label.Placed) {
-            label.Left = std::max(label.Left, 0);
-            label.Top = std::max(label.Top, 0);
-        }
-    }
+    const int oldWidth = window.Width;
+    const int step = LineStep(labels);
     int maxRight = 0;
     int y = LayoutTopMargin;
     int placedBottom = 0;
-    // The step comes from the first label, placed or not, minus its ExtraHeight: a first label of
-    // Height 16 gives 18, so labels flow at 2, 20, 38; one with ExtraHeight 30 at 20 pushes the
-    // next to 68.
-    int step = 0;
     for (TLabelBox& label : labels) {
         if (!label.Placed) {
             label.Top = y;
@@ -36,12 +41,12 @@
             // 104, so the window becomes 106 wide.
             maxRight = std::max(maxRight, label.Width + LayoutWidthReserve);
         } else {
+            // Above or left of the window a label could never be reached again.
+            label.Left = std::max(label.Left, 0);
+            label.Top = std::max(label.Top, 0);
             // The window covers every placed label, the lowest too.
             placedBottom = std::max(placedBottom, label.Top + label.Height + LayoutLineGap);
             maxRight = std::max(maxRight, label.Left + label.Width);
-        }
-        if (step == 0) {
-            step = label.Height - label.ExtraHeight + LayoutLineGap;
         }
         // A placed label keeps its slot, so the flow leaves a gap where it would stand.
         y += step + label.ExtraHeight;
@@ -52,10 +57,8 @@
     }
     window.Width = maxRight + LayoutExtentPad;
     window.Height = std::max(y, placedBottom);
-    if (keepRightEdge) {
-        // The window grows leftward: right edge 700, new width 250 gives Left 450.
-        window.Left = rightEdge - window.Width;
-    }
+    // With keepRightEdge the window grows leftward: right edge 700, new width 250 gives Left 450.
+    window.Left = ResizedLeft(window.Left, oldWidth, window.Width, keepRightEdge);
 }
 
 void KeepPlacedInside(std::vector<TLabelBox>& labels, const TWindowBox& window)
